When a client goes away while it holds a mouse button, nothing releases that button: the next client's renewal replaces the injector and the desktop stays in a drag or a selection. The same happens at shutdown, where a release still waiting in the queue is given up with everything else. Please have the injector thread release the buttons it has pressed when a new client takes over and when the thread stops. A new client should also start without the previous client's button state in the queue. Stopping must stay as bounded as it is today when the display server hangs.

Run takes one item at a time from queue_, passes it to Carry and goes back to waiting. It remembers nothing about what it has carried out. A press that reaches the injector is forgotten as soon as Carry returns, so the thread depends entirely on a matching release arriving later and being carried out too.

There are two ways for that release to go missing. The first is a client that disconnects in the middle of a drag: its release is never queued, and the next Renew only queues a kRenew item, for which Carry resets injector_ and makes another one. The second is shutdown: once stop_ is set, the loop breaks before it takes another item, so a release that is already waiting is abandoned. Destroying the injector and the backend probably does not undo a synthetic press on the display server, so the user is left with a stuck button.

Take action 0 followed by Renew. Under the present lines the thread carries out the left press and then the renewal, and the injector receives no action 3 at all. Under the new lines the thread has noted the left button as pressed, so when it takes the kRenew item it first sends action 3 through the old injector, and only then calls Carry. If action 0 is followed by action 3 and the destructor sets stop_ while that release is still queued, today the release is lost. With the change, the thread sends action 3 itself after the loop.

One alternative is to queue the missing releases from Renew, using the queue's own record in held_. That record describes what was queued, not what was sent, so it cannot answer the shutdown case: a queued release has already cleared it although the injector never saw that release. Queueing more items would also put pressure on the queue's bound. Recording what the thread has actually carried out covers both cases and takes no room in the queue.

The record can be a local object in Run, because only that thread needs it. A small class, PressedButtons, in the unnamed namespace holds one flag per button. Note updates a flag from an action, and Release sends the release for each flag still set. Run calls Note only for kButton items, and only when injector_ is not null, because Carry sends nothing without an injector and a press that went nowhere needs no release.

At a renewal, the old injector is the best one to use, since it sent the press. Its backend may have been lost by then, though, and the release would go nowhere. Release therefore checks Usable before each action and leaves the flag set when the backend cannot take it. Run calls Release again after Carry, so a button that could not be released through the old connection is released through the new injector. If the first call succeeded, the second finds no flag set and sends nothing. If no backend could be made, the flag survives until a later renewal.

The release is one more call that can block, and that matters for stopping. Suppose the server hangs while the thread is releasing a button ahead of a renewal, and the destructor sets stop_ and then cancels the backend. The release returns, and Carry probably finds the backend unusable. As Carry stands, it would then call make_backend_ and only afterwards look at stop_. Connecting to a hung server is the one wait that no canceller reaches, so the join could last until the server answers.

For that reason Carry has to look at stop_ before it calls make_backend_ as well as after. The destructor sets stop_ before it cancels, so a call that returned because of the cancellation is always followed by a check that sees the stop. The existing check stays where it is, since a stop can still arrive while the connection is being made. The new check takes mu_ in a scope of its own, so the lock is not held during make_backend_.

The release after the loop happens while running_ is still true, so the destructor's timed wait covers it. If the server is hung at that moment, the destructor cancels the backend after its usual wait, as it already does for the destruction of injector_ and backend_ that follows. Checking Usable per button matters here too: once the first release has been cancelled, the second should be skipped, because a cancelled backend probably reports itself unusable. That last point is worth confirming in the backend.

Renew should also clear held_ and suppressed_. Suppose the old client's right press found no room and was dropped, which leaves suppressed_[1] true until its release arrives. If that client leaves and the new one sends action 4 first, that release is discarded on the strength of somebody else's press. After the change, both arrays are false when the renewal is queued, so the new client's action 4 is judged on its own. Clearing held_ is safe because the kRenew item always goes to the back of the queue, behind any press of the old client, and the thread releases that press when it reaches the renewal.

A caller notices extra release events at a renewal and at shutdown, and only for buttons that are still pressed. If the old client's own release somehow arrives after the renewal, the injector gets a second release, which should be harmless. The program calls Renew, MouseAction and MouseWheel, and their signatures do not change. WaitIdle after Renew covers the new releases as well, because busy_ stays true around them.

A test should press the left button, call Renew, wait until idle and check that exactly one left release arrives. The same sequence with the button already released should produce no further release. Another should destroy the object with the right button pressed and expect action 4 to take effect. The most valuable one hangs the display server with a button held and a renewal queued, then checks that the destructor still returns soon after its cancellation and that the factory is not called again.

@@ -23,6 +23,34 @@
 int ButtonOf(int action) { return action == 1 || action == 4 ? 1 : 0; }
 bool IsPress(int action) { return action == 0 || action == 1; }
 bool IsButton(int action) { return action == 0 || action == 1 || action == 3 || action == 4; }
+
+constexpr int kButtons = 2;
+
+// The action that releases a button.
+int ReleaseOf(int button) { return button == 1 ? 4 : 3; }
+
+// The buttons that were pressed through an injector and not released since: what was carried
+// out, not what was queued. Used on the injector thread only.
+class PressedButtons final {
+ public:
+  // A button action was handed to the injector.
+  void Note(int action) { pressed_[ButtonOf(action)] = IsPress(action); }
+
+  // Releases what is still pressed. A button that cannot be released now (no injector, or its
+  // backend is lost or cancelled) stays noted, for a later injector to release.
+  void Release(InputInjector* injector, input::InputBackend* backend) {
+    for (int button = 0; button < kButtons; ++button) {
+      if (!pressed_[button]) continue;
+      // Asked for each button: the release before this one may have been cancelled.
+      if (injector == nullptr || backend == nullptr || !backend->Usable()) return;
+      injector->MouseAction(ReleaseOf(button), 0, 0);
+      pressed_[button] = false;
+    }
+  }
+
+ private:
+  bool pressed_[kButtons] = {false, false};
+};
 
 }  // namespace
 
@@ -53,6 +81,12 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [](const Item& item) { return item.kind == Kind::kRenew; }),
                queue_.end());
+  // The new client starts with no button pressed and no release to drop: what the client before
+  // it still holds is released by the thread when it gets to this renewal.
+  for (int button = 0; button < kButtons; ++button) {
+    held_[button] = false;
+    suppressed_[button] = false;
+  }
   queue_.push_back(Item{Kind::kRenew});
   wake_.notify_one();
 }
@@ -169,6 +203,7 @@
 
 void InputInjectorThread::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  PressedButtons pressed;
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
@@ -177,12 +212,25 @@
     if (queue_.empty()) dropping_ = false;
     busy_ = true;
     lock.unlock();
-    Carry(item);
+    if (item.kind == Kind::kRenew) {
+      // The client before may have gone with a button down. Released through the injector that
+      // pressed it or, when that one's connection is lost, through the new one.
+      pressed.Release(injector_.get(), backend_.get());
+      Carry(item);
+      pressed.Release(injector_.get(), backend_.get());
+    } else {
+      Carry(item);
+      // Without an injector nothing was sent.
+      if (item.kind == Kind::kButton && injector_ != nullptr) pressed.Note(item.action);
+    }
     lock.lock();
     busy_ = false;
     idle_.notify_all();
   }
   lock.unlock();
+  // What is still queued is given up, a release among it too: no button stays down for that.
+  // This may wait on the display server; the owner then cancels it like any other call.
+  pressed.Release(injector_.get(), backend_.get());
   // Both may wait on the display server (a cancelled one no longer does): destroyed here, not
   // on the owner's thread.
   injector_.reset();
@@ -198,6 +246,12 @@
       injector_.reset();
       if (backend_ == nullptr || !backend_->Usable()) {
         backend_.reset();
+        {
+          // The backend may be unusable because the owner cancelled it: no new connection then,
+          // since no canceller reaches one that is being made.
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stop_) return;
+        }
         std::shared_ptr<input::InputBackend> fresh = make_backend_();
         if (fresh == nullptr) return;
         std::lock_guard<std::mutex> lock(mu_);
